Some customers are paid on a business day of the month, such as the fifth, and want their store-credit instalments due then. The customer's due-date rule cannot express this: a fixed day of the month lands on weekends, and any other kind is refused as unknown. Please support kind "5", where the first registered day is the position of a business day (Monday to Friday) in each month. The first instalment must respect the grace days, and a position the month does not have should mean its last business day. Holidays need not be recognised.

The customer's rule reaches `vencimentosDoCliente` as a `RegraVencimento`, and its `tipo` selects how the dates are built. Kind "2" passes `r.dia1` to `mensais` as a calendar day, kind "4" goes to `doisVencimentos`, and a kind that matches no branch throws `ErroRegraVencimento`. None of these places a date by counting business days, so a customer who is paid on the fifth business day has no matching rule.

The closest thing available today is kind "2" with a calendar day near the pay day. Take a sale on 3 May 2024 with three instalments, day 7 and 5 grace days. The test 7 >= 3 + 5 fails, so the series starts next month and gives 7 June, 7 July and 7 August. But 7 July 2024 is a Sunday, and the fifth business day of that month is 5 July. The business day moves from month to month, so no fixed number in the registration can follow it.

With kind "5" and `dia1` equal to 5, the same sale stops today with the unknown-kind exception. Under the new branch, the fifth business day of May is the 7th, which is earlier than 8 May, the sale date plus the grace days. The series therefore starts in June and gives 7 June, 5 July and 7 August. If the sale is made on 2 May instead, the limit is 7 May itself, so that date is accepted as the first one.

I make this a separate kind because moving weekend dates inside kind "2" would change the due dates of customers whose rule already works. It would also give a different answer, since shifting 7 July to the following Monday yields 8 July, not the fifth business day. A rule with `tipo` "5" currently produces no dates at all, so giving that code a meaning takes nothing from a sale that succeeds now. A value such as "X" still reaches the final `else` and is still refused.

The count belongs in a helper beside `diaDoMes`, with the same shape: a base date, an offset in months and a number. `diaUtilDoMes` walks the month from its first day, skips Saturdays and Sundays, and stops when the count reaches `ordem`. If the count never gets there, it returns the last business day it passed. That covers a position of 0, a negative one and one larger than the month holds, and it mirrors how `diaDoMes` turns an impossible day into the last day of the month. For June 2024, position 0 gives Friday 28 June, because the 29th and 30th are a weekend.

For the grace days I compare whole dates instead of day numbers. Kind "2" checks `r.dia1` against `hoje.day() + r.carencia` once and otherwise moves one month, so a sale on 31 May with day 1 falls due on 1 June whatever the grace. In the new series I advance month by month until the date is at least `carencia` days after the sale. With position 1 and 5 grace days, a sale on 31 May 2024 skips 3 June, which is too close, and starts on 1 July. I leave the kind "2" test alone, because existing customers depend on its dates.

There is one trap in `corrigidas`, which moves a date before today forward by twelve months. The same day a year later can fall on a weekend, and that would break the promise of this kind. A past date could arise only if the grace were negative, so I treat a negative `carencia` as zero when computing the limit. No date in the series is then earlier than the sale, and the correction has nothing to move.

Holidays are the known limit. These functions work from their arguments alone, and a holiday calendar would need data that `RegraVencimento` does not carry. 1 May 2024 is a holiday on a Wednesday and is counted as a business day here, so I state that in the comments instead of leaving it to be discovered. Saturday is excluded as well, which follows the Monday to Friday definition requested.

Callers need no new argument. `Pagamento.cpp` already passes the rule, today, the number of instalments and the interval, and this kind ignores the interval just as kinds "2" and "4" do. Two things remain outside this work. The comment on `RegraVencimento` lists four kinds and ties `carencia` to kind "2", so it should be brought up to date separately. It also still has to be checked that the customer registration lets someone store "5".

A test should pin the sales on 2 and 3 May 2024, because they sit on either side of the grace limit, and the three dates that follow from the second. It should also cover the sale on 31 May with position 1, positions 0 and 31 for the last business day, and a negative grace. Zero instalments should give an empty list, and kind "X" should still throw.

@@ -3,6 +3,9 @@
  * date. vencimentosDoCliente picks the date series by the customer's kind and then moves past
  * dates forward, while vencimentosPorDias uses typed day counts and skips that correction. Today
  * comes in as an argument, so the same input gives the same dates.
+ *
+ * Kind "5" falls due on a business day of each month, whose position in the month is the first
+ * registered day: 5 is the fifth business day. The second registered day is not used.
  */
 #include "payment/model/Parcelas.h"
 
@@ -13,6 +16,11 @@
                                         "nenhuma parcela foi gerada.").arg(tipo).toStdString()) {}
 
 namespace {
+
+// Monday to Friday. There is no holiday calendar here, so a holiday on one of those days counts too.
+bool diaUtil(const QDate& d) {
+  return d.dayOfWeek() <= Qt::Friday;
+}
 
 // Raw value divided by d, to the nearest whole number, ties to even.
 std::int64_t dividirParaPar(std::int64_t num, std::int64_t den) {
@@ -35,6 +43,24 @@
   return QDate(primeiro.year(), primeiro.month(), (dia < 1 || dia > ultimo) ? ultimo : dia);
 }
 
+// Business day number `ordem` of the month of `base` moved by `meses`; the month's last business day
+// when it has no such position.
+QDate diaUtilDoMes(const QDate& base, int meses, int ordem) {
+  const QDate primeiro = diaDoMes(base, meses, 1);
+  const int total = primeiro.daysInMonth();
+  QDate achado;
+  int contados = 0;
+  for (int k = 0; k < total; ++k) {
+    const QDate d = primeiro.addDays(k);
+    if (!diaUtil(d)) continue;
+    achado = d;
+    // June 2024 opens on a Saturday: its first business day is the 3rd and its fifth is the 7th.
+    // A position of 0 is never reached, so the loop runs on to the last one, the 28th.
+    if (++contados == ordem) break;
+  }
+  return achado;
+}
+
 // A date before today is kept a year later; the next one is still counted from the original.
 QList<QDate> corrigidas(const QList<QDate>& datas, const QDate& hoje) {
   QList<QDate> saida;
@@ -47,6 +73,21 @@
   // Each date counts from the first month, not from the previous date, so day 31 gives 31 January,
   // the end of February and 31 March again.
   for (int k = 0; k < n; ++k) datas << diaDoMes(primeiro, k, dia);
+  return datas;
+}
+
+// One date a month on business day number `r.dia1`, the first at least the grace days after today.
+QList<QDate> mensaisUteis(const RegraVencimento& r, const QDate& hoje, int n) {
+  // A negative grace counts as none. No date is then before today, so none is moved a year later,
+  // where the same day could be a Saturday.
+  const QDate limite = hoje.addDays(std::max(r.carencia, 0));
+  int inicio = 0;
+  // Whole dates are compared, so the grace also holds across the end of the month: with 5 grace
+  // days, a sale on 31 May 2024 skips the first business day of June, the 3rd, and starts on 1 July.
+  while (diaUtilDoMes(hoje, inicio, r.dia1) < limite) ++inicio;
+  QList<QDate> datas;
+  // The position is counted again in each month: the fifth business day is 7 June, then 5 July.
+  for (int k = 0; k < n; ++k) datas << diaUtilDoMes(hoje, inicio + k, r.dia1);
   return datas;
 }
 
@@ -125,6 +166,10 @@
     datas = mensais(primeiro, n, r.dia1);
   } else if (r.tipo == QLatin1String("4")) {
     datas = doisVencimentos(r, hoje, n);
+  } else if (r.tipo == QLatin1String("5")) {
+    // With position 5 and 5 grace days, a sale on 2 May 2024 falls due on 7 May, but one on the 3rd
+    // starts on 7 June.
+    datas = mensaisUteis(r, hoje, n);
   } else {
     throw ErroRegraVencimento(r.tipo);
   }
